The quoted-printable decoder spells out the rule for what counts as a hexadecimal digit twice. The line decoder uses a chain of comparisons on a one-character view, and the whole-part decoder uses a lookup table of its own. The two must always agree on the digits and their values, yet nothing ties them together, so a change to one can silently miss the other. Please keep the digit rule in one place and have both decoders rely on it. This is a cleanup only: QP_Line and qp_decode_body must return exactly what they return today for every input.

The file answers one small question, what value a byte has as a hexadecimal digit, in two ways. hex_digit takes a std::string_view, rejects anything that is not exactly one byte long, and then compares that byte against '0' to '9', 'A' to 'F' and 'a' to 'f'. qp_decode_body builds a static constexpr table kHex from the same three ranges with the same arithmetic, and reads it through a local lambda called hex. Both use -1 for a byte that is no digit.

The two versions agree today, so there is no wrong output to repair. The weakness is that a reader has to compare six range tests and six subtractions to convince himself of that agreement, and the next person who touches one version gets no hint that the other exists. The two decoders do treat malformed input differently, and that difference is deliberate. The digit rule underneath them should not be a second place where they could drift apart.

I keep the table and drop the comparison chain. qp_decode_body runs over a whole MIME part, so it is probably the function where the lookup matters, and going back to comparisons there would give up something its author chose. QP_Line loses nothing by using the table. So kHex moves to the anonymous namespace with its contents unchanged, and hex_digit becomes a one-line lookup on a char. The cast to unsigned char moves into hex_digit with it, because a plain char may be negative and must not index the array directly.

The signature of hex_digit is the part that needs thought. It takes a view today because QP_Line works in Shift_JIS characters: a double-byte character has size 2 and fails the size test, so it is never a digit. With a char parameter that test is gone, and I have to be sure that the first byte alone gives the same answer. It does, because sjis::char_len returns 2 only when the byte at pos is a lead byte, and sjis::is_lead accepts only 0x81 to 0x9F and 0xE0 to 0xFC. None of those is an ASCII digit or letter, so the table holds -1 for all of them.

The size test also covered an empty view, but that case cannot arise in the loop. The loop condition requires pos < line.size(), and char_len returns 1 or 2, so the view always held at least one byte. Reading line[pos] is safe for the same reason. I considered writing clen == 1 ? hex_digit(line[pos]) : -1 to keep the old test explicit, but it would guard against something the ranges already exclude. A short comment about lead bytes explains the point better than a redundant condition.

What must stay is the step by whole characters. Take the line "=4" followed by the bytes 0x83 0x41. At present the first pass reads '4' and sets value to 4. The second pass gets a two-byte view, hex_digit returns -1, digits becomes false, and pos moves by 2, so the result is the single byte 0x04. With the table, the second pass looks up 0x83, gets -1, and pos still moves by char_len, which is 2. The result is again 0x04. Had pos moved by only 1, the trail byte 0x41 would have been left over and copied as a stray "A".

In qp_decode_body the new hex_digit replaces the lambda. The pair test currently looks up a and b and then looks both up again to compute the byte. I store the two values in hi and lo, so the condition and the arithmetic visibly use the same numbers. For "=3d" the present lines find 3 and 13 and write 3 * 16 + 13, which is 61, the code of "=". The new lines do the same with hi as 3 and lo as 13.

The other branches of that function do not depend on how the digits are found. For "=\r\n" both values are -1, so the first condition fails, the else-if condition is false as well, and nothing is written, as now. For "=4G", hi is 4 and lo is -1, so the three characters are written back as they stand. The lookup of b now happens even when a is no digit, which has no effect beyond one extra array read.

I do not try to merge the handling of the pair itself. QP_Line turns "=4G" into the byte 0x04, while qp_decode_body keeps the text "=4G", and the header documents both behaviours. A shared function for the whole "=XX" sequence would need a switch between the two rules and would be harder to read than the two short pieces of code. Only the digit value is truly common.

The comment at the top of the file mentions the 256-entry table as something that belongs to qp_decode_body. That becomes false once QP_Line reads it too, so I reword it to say that both functions share the table. No declaration in transfer_codings.h is affected, because hex_digit and kHex are local to this source file, and part_text.cpp keeps calling qp_decode_body as before.

The existing tests compare both functions with expected strings, and those expectations must hold unchanged. The most useful additional rows would sit at the edges of the digit ranges: '/', ':', '@', 'G', '`' and 'g' next to '0', '9', 'A', 'F', 'a' and 'f', in either position after "=". For QP_Line I would also pin the line with 0x83 0x41 after "=4", and one with a double-byte character directly after "=", since those cases depend on the argument about lead bytes. For qp_decode_body, a byte of 0x80 or above after "=" would confirm the unsigned index.

@@ -2,8 +2,9 @@
  * Turns quoted-printable text into bytes, either one Shift_JIS line at a time or as the body of a
  * whole MIME part. QP_Line walks the line in Shift_JIS characters, rebuilds each "=XX" byte, and
  * passes the result through Jis_To_Sjis, so escaped ISO-2022-JP text comes out as Shift_JIS.
- * qp_decode_body works byte by byte over the whole part with a 256-entry digit table. It writes
- * into a buffer sized to the input and then cuts that buffer to length.
+ * qp_decode_body works byte by byte over the whole part. It writes into a buffer sized to the input
+ * and then cuts that buffer to length. Both take the value of a hexadecimal digit from the same
+ * 256-entry table.
  */
 #include <array>
 #include <cstddef>
@@ -14,14 +15,19 @@
 
 namespace {
 
-int hex_digit(std::string_view ch) {
-  if (ch.size() != 1) return -1;
-  const char c = ch[0];
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The value of each byte as a hexadecimal digit (either case), else -1.
+constexpr auto kHex = [] {
+  std::array<signed char, 256> t{};
+  for (int c = 0; c < 256; ++c)
+    t[c] = static_cast<signed char>(c >= '0' && c <= '9'   ? c - '0'
+                                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                           : -1);
+  return t;
+}();
+
+// The one digit rule of both decoders. The cast keeps bytes of 0x80 and above inside the table.
+constexpr int hex_digit(char c) { return kHex[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -45,11 +51,12 @@
     // Digits stop counting at the first non-digit: "=4G" gives 0x04, "=G4" gives 0, and an "="
     // ending the line gives 0. Every "=" adds exactly one byte.
     for (int k = 0; k < 2 && pos < line.size(); ++k) {
-      const std::size_t clen = sjis::char_len(line, pos);
-      const int d = hex_digit(line.substr(pos, clen));
+      // A lead byte is 0x81 or above and so no digit: the first byte settles a double-byte
+      // character too.
+      const int d = hex_digit(line[pos]);
       if (d < 0) digits = false;
       if (digits) value = value * 16 + d;
-      pos += clen;
+      pos += sjis::char_len(line, pos);
     }
     decoded += static_cast<char>(value);
   }
@@ -59,20 +66,9 @@
 }
 
 std::string qp_decode_body(std::string_view text) {
-  // The value of each byte as a hexadecimal digit, else -1.
-  static constexpr auto kHex = [] {
-    std::array<signed char, 256> t{};
-    for (int c = 0; c < 256; ++c)
-      t[c] = static_cast<signed char>(c >= '0' && c <= '9'   ? c - '0'
-                                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                             : -1);
-    return t;
-  }();
   std::string out(text.size(), '\0');
   char* w = out.data();
   const std::size_t n = text.size();
-  const auto hex = [](char c) { return kHex[static_cast<unsigned char>(c)]; };
   for (std::size_t i = 0; i < n;) {
     const char c = text[i];
     if (c != '=') {
@@ -92,8 +88,10 @@
     const char b = text[i + 2];
     // "=3d" gives "=". "=\r\n" is a soft line break and writes nothing. Any other pair is written
     // back as "=" plus both characters.
-    if (hex(a) >= 0 && hex(b) >= 0) {
-      *w++ = static_cast<char>(hex(a) * 16 + hex(b));
+    const int hi = hex_digit(a);
+    const int lo = hex_digit(b);
+    if (hi >= 0 && lo >= 0) {
+      *w++ = static_cast<char>(hi * 16 + lo);
     } else if (a != '\r' || b != '\n') {  // else a soft line break
       *w++ = '=';
       *w++ = a;
